When the thousand-frame play or its replay allocates, the failure says only how many allocations there were and the sizes of the first eight. That does not say which input, which frame or which code caused them, so the search starts from nothing.

The failure report should tell where the allocations came from: the function asked, the size, how often, the first and last frame, and in a plain build the calling code. Repeats should not crowd out other sources. The counter's own tests should also cover each allocation function that this binary replaces. What counts as a failure stays as it is.

The counter keeps two things: a total, and the sizes of the first eight allocations. When the total is not zero, the play and replay reports print both. That is enough to fail the test, but a size alone does not lead to the cause. Forty bytes could come from the game, from SDL or from the C library.

The play loop holds better evidence and throws it away. Each frame hands its number to push_round_events before desktop_frame runs, and the input depends on that number within a hundred-frame round. So the frame number names the control that was in use. If the report carries it, the reader can go straight to the matching step.

The second weakness is repetition. Suppose a toolbar click at step 30 costs one malloc of 40 bytes from one place in the code. It happens in frames 30, 130 and so on up to 930, ten times in all. Today the report reads "10 allocations while playing; first sizes: 40, 40, 40, 40, 40, 40, 40, 40". A different allocation that first happens in frame 950 does not appear, except that the total becomes 11.

With the new record, those ten become one line: "10 x malloc(40), first in frame 30, last in frame 930", followed by the caller's module and offset. The later allocation gets a line of its own. I therefore group by function, size and return address, and keep a count and the first and last frame for each group. The table is fixed at sixteen entries, because the recorder runs inside malloc and must not allocate. Whatever finds the table full is still counted in the total and is reported as a number of further allocations.

For the calling code, a full backtrace is the obvious alternative. I decide against it, because the usual backtrace function may load a library and allocate on its first use, which is awkward inside a malloc replacement. A single return address from __builtin_return_address(0) costs nothing. It is turned into text with dladdr only after counting has stopped. The file already uses dlsym from the same header, so no new library is needed.

The return address needs two precautions. If the compiler inlines a replacement into its caller, the builtin gives the address that the enclosing function returns to, which is the wrong place. The replacements are therefore marked noinline. The address also points just past the call, so the text steps back one byte to land inside it, which suits a line lookup by offset. A caller that ends in a tail call will still show up as the function above it, and I accept that.

operator new needs more than a new argument. Today it calls malloc, and malloc does the counting, so every C++ allocation would appear to come from operator new itself. Each of the four forms now records its own name and its own caller, then takes the block from __libc_malloc through a small helper. An allocation is still counted once, and a zero-size request is still treated as one byte. The free path needs no change, because operator delete calls free, and free goes to __libc_free.

Under AddressSanitizer the hook receives only a pointer and a size. It cannot know which function was asked, and a return address taken there would lie in the sanitizer's runtime. I pass a neutral name and a null caller, and the text leaves the caller out. In that build grouping goes by size alone, but the frames are still there, and they are the more useful half.

For the frame number, arm takes a pointer to an integer that the recorder reads at each allocation. The play loop passes its own loop variable, which is already right while the events are being pushed. replay_frame would be a poor choice there, because game_frame sets it only as a frame begins, so an allocation made while events are taken in could be charged to the frame before.

Replaying is different, since game_replay_headless runs all the frames in one call and the test has no loop of its own. There replay_frame is the natural source. I set it to 0 before the replay, because the recorded play probably leaves it at 1000 and an allocation during start-up would then look like one from the last frame. Frames are counted from 1, so 0 can stand for start-up. That the headless player keeps replay_frame current is an inference from its contract; if it did not, only the reported frame would suffer, not the count.

The caption setter switches the armed flag off and on around SDL's copy. That still works, because the flag keeps its meaning and the frame pointer is separate from it. The pointer is cleared when counting stops, so it never outlives the local variable it refers to.

The counter's present test covers malloc, realloc, calloc and one new expression. It stays as it is, apart from its failure text. Beside it I want a test that calls each replaced function once with its own size, including the aligned ones and the array and nothrow forms of operator new. The sizes have to differ from each other so that the sanitizer build, which groups by size, also sees twelve separate sources. For pvalloc I ask for exactly one page, so that rounding up to a page changes nothing.

In the plain build that test also checks the recorded name and that the caller lies in this binary, by comparing the module base that dladdr gives with the base for one of the counter's own variables. If a replacement stopped recording, or operator new went back to counting through malloc, this test would fail. memalign and pvalloc need the malloc.h header, since the sanitizer build does not define them here.

Two more tests pin down the bookkeeping by calling the recorder directly with chosen addresses, which gives the same result in both builds. One repeats a source over frames 3 to 5 and then varies the address and the size, expecting three sources from five allocations. The other offers three more sources than the table holds. It checks that the total stays exact, that a source already in the table is still counted there, and that arming again starts empty.

@@ -5,11 +5,15 @@
 // but for the copy SDL keeps of each new window caption.
 //
 // This binary counts allocations itself. In a plain build it replaces malloc
-// and its relatives (and operator new, which goes through them) with
-// forwarders to the C library's own allocator. Under AddressSanitizer, whose
-// allocator must stay in place, it installs the sanitizer's allocation hooks
-// instead. Only allocations between two marks inside a test are counted, so
-// GoogleTest's own bookkeeping outside them does not matter.
+// and its relatives, and operator new, with forwarders to the C library's own
+// allocator. Under AddressSanitizer, whose allocator must stay in place, it
+// installs the sanitizer's allocation hooks instead. Only allocations between
+// two marks inside a test are counted, so GoogleTest's own bookkeeping outside
+// them does not matter.
+//
+// What is counted is also traced, so that a failure says where to look: the
+// function asked, the size, the frames it happened in and, in a plain build,
+// the code that called.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,12 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <malloc.h>
 #include <new>
 #include <string>
 #include <sys/wait.h>
@@ -45,32 +51,99 @@
 #endif
 
 namespace alloc_count {
+// The allocations of one size asked of one function from one place in the code.
+struct site_t {
+  const char *call; // the function asked
+  size_t size;
+  const void *caller; // where the call returns to; null when not known
+  long times;
+  int first_frame; // -1 when armed without a frame
+  int last_frame;
+};
+
+constexpr int SITES = 16;
+
 bool armed = false;
 long count = 0;
-size_t first_sizes[8];
-
-void note(size_t size) {
+site_t sites[SITES]; // in the order they first allocated
+int sites_used = 0;
+long unlisted = 0;              // allocations from sites that found the table full
+const int *frame_ptr = nullptr; // the frame that runs, when armed with one
+
+// Runs inside malloc: it must not allocate.
+void note(const char *call, size_t size, const void *caller) {
   if (!armed)
     return;
-  if (count < 8)
-    first_sizes[count] = size;
   count++;
-}
-
-void arm() {
+  const int frame = frame_ptr ? *frame_ptr : -1;
+  for (int i = 0; i < sites_used; i++) {
+    site_t &site = sites[i];
+    if (site.call == call && site.size == size && site.caller == caller) {
+      site.times++;
+      site.last_frame = frame;
+      return;
+    }
+  }
+  if (sites_used == SITES) {
+    unlisted++;
+    return;
+  }
+  sites[sites_used++] = {call, size, caller, 1, frame, frame};
+}
+
+// Counts from now on; *frame_now, when given, is read at each allocation and
+// must live until disarm.
+void arm(const int *frame_now = nullptr) {
   count = 0;
+  sites_used = 0;
+  unlisted = 0;
+  frame_ptr = frame_now;
   armed = true;
 }
 
 long disarm() {
   armed = false;
+  frame_ptr = nullptr;
   return count;
 }
 
-std::string first_sizes_text() {
+// The texts allocate: only for use once disarmed.
+
+// A caller as its module and the offset in it, with the symbol if it has one.
+std::string caller_text(const void *caller) {
+  // the return address lies behind the call: one byte back is inside it
+  const uintptr_t address = (uintptr_t)caller - 1;
+  char number[32];
+  Dl_info info;
+  if (!dladdr((const void *)address, &info) || !info.dli_fname) {
+    snprintf(number, sizeof number, "0x%zx", (size_t)address);
+    return number;
+  }
+  snprintf(number, sizeof number, "+0x%zx", (size_t)(address - (uintptr_t)info.dli_fbase));
+  std::string text = std::string(info.dli_fname) + number;
+  if (info.dli_sname)
+    text += std::string(" (") + info.dli_sname + ")";
+  return text;
+}
+
+// One line for each site.
+std::string sites_text() {
   std::string text;
-  for (long i = 0; i < count && i < 8; i++)
-    text += (i ? ", " : "") + std::to_string(first_sizes[i]);
+  for (int i = 0; i < sites_used; i++) {
+    const site_t &site = sites[i];
+    text += "  " + std::to_string(site.times) + " x " + site.call + "(" +
+            std::to_string(site.size) + ")";
+    if (site.first_frame != site.last_frame)
+      text += ", first in frame " + std::to_string(site.first_frame) + ", last in frame " +
+              std::to_string(site.last_frame);
+    else if (site.first_frame >= 0)
+      text += ", in frame " + std::to_string(site.first_frame);
+    if (site.caller)
+      text += ", from " + caller_text(site.caller);
+    text += "\n";
+  }
+  if (unlisted)
+    text += "  " + std::to_string(unlisted) + " more from sites not listed\n";
   return text;
 }
 } // namespace alloc_count
@@ -82,8 +155,9 @@
                                                          void (*free_hook)(const volatile void *));
 
 namespace {
+// The hook is told neither the function asked nor its caller.
 void malloc_hook(const volatile void *, size_t size) {
-  alloc_count::note(size);
+  alloc_count::note("allocation", size, nullptr);
 }
 void free_hook(const volatile void *) {}
 [[maybe_unused]] const int hooks_installed =
@@ -101,61 +175,74 @@
 void *__libc_valloc(size_t size);
 void *__libc_pvalloc(size_t size);
 
-void *malloc(size_t size) noexcept {
-  alloc_count::note(size);
+// None may be inlined: the return address would be that of the function
+// around the call.
+[[gnu::noinline]] void *malloc(size_t size) noexcept {
+  alloc_count::note("malloc", size, __builtin_return_address(0));
   return __libc_malloc(size);
 }
-void *calloc(size_t count, size_t size) noexcept {
-  alloc_count::note(count * size);
+[[gnu::noinline]] void *calloc(size_t count, size_t size) noexcept {
+  alloc_count::note("calloc", count * size, __builtin_return_address(0));
   return __libc_calloc(count, size);
 }
-void *realloc(void *ptr, size_t size) noexcept {
-  alloc_count::note(size);
+[[gnu::noinline]] void *realloc(void *ptr, size_t size) noexcept {
+  alloc_count::note("realloc", size, __builtin_return_address(0));
   return __libc_realloc(ptr, size);
 }
 void free(void *ptr) noexcept {
   __libc_free(ptr);
 }
-void *memalign(size_t alignment, size_t size) noexcept {
-  alloc_count::note(size);
+[[gnu::noinline]] void *memalign(size_t alignment, size_t size) noexcept {
+  alloc_count::note("memalign", size, __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
-void *aligned_alloc(size_t alignment, size_t size) noexcept {
-  alloc_count::note(size);
+[[gnu::noinline]] void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  alloc_count::note("aligned_alloc", size, __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
-int posix_memalign(void **ptr_dst, size_t alignment, size_t size) noexcept {
-  alloc_count::note(size);
+[[gnu::noinline]] int posix_memalign(void **ptr_dst, size_t alignment, size_t size) noexcept {
+  alloc_count::note("posix_memalign", size, __builtin_return_address(0));
   void *ptr = __libc_memalign(alignment, size);
   if (!ptr)
     return ENOMEM;
   *ptr_dst = ptr;
   return 0;
 }
-void *valloc(size_t size) noexcept {
-  alloc_count::note(size);
+[[gnu::noinline]] void *valloc(size_t size) noexcept {
+  alloc_count::note("valloc", size, __builtin_return_address(0));
   return __libc_valloc(size);
 }
-void *pvalloc(size_t size) noexcept {
-  alloc_count::note(size);
+[[gnu::noinline]] void *pvalloc(size_t size) noexcept {
+  alloc_count::note("pvalloc", size, __builtin_return_address(0));
   return __libc_pvalloc(size);
 }
 }
 
-// Counted once, in malloc.
-void *operator new(size_t size) {
-  if (void *ptr = malloc(size ? size : 1))
+namespace {
+// Counted once, here and not in malloc, whose caller would always be the
+// operator.
+void *new_block(const char *call, size_t size, const void *caller) noexcept {
+  const size_t block_size = size ? size : 1;
+  alloc_count::note(call, block_size, caller);
+  return __libc_malloc(block_size);
+}
+} // namespace
+
+[[gnu::noinline]] void *operator new(size_t size) {
+  if (void *ptr = new_block("operator new", size, __builtin_return_address(0)))
     return ptr;
   throw std::bad_alloc();
 }
-void *operator new[](size_t size) {
-  return operator new(size);
-}
-void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  return malloc(size ? size : 1);
-}
-void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-  return malloc(size ? size : 1);
+[[gnu::noinline]] void *operator new[](size_t size) {
+  if (void *ptr = new_block("operator new[]", size, __builtin_return_address(0)))
+    return ptr;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void *operator new(size_t size, const std::nothrow_t &) noexcept {
+  return new_block("nothrow operator new", size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void *operator new[](size_t size, const std::nothrow_t &) noexcept {
+  return new_block("nothrow operator new[]", size, __builtin_return_address(0));
 }
 void operator delete(void *ptr) noexcept {
   free(ptr);
@@ -201,7 +288,120 @@
   int *volatile number = new int(5);
   delete number;
   const long counted = alloc_count::disarm();
-  EXPECT_EQ(counted, 4) << "sizes: " << alloc_count::first_sizes_text();
+  EXPECT_EQ(counted, 4) << alloc_count::sites_text();
+}
+
+// Each replaced function counts once, under its own name and with its caller.
+// The sizes all differ, as the sanitizer's hook tells sites apart by size only.
+TEST(NoAllocationTest, CounterTracesEachReplacedFunction) {
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  void *aligned = nullptr;
+  alloc_count::arm();
+  void *volatile block = malloc(24);
+  block = realloc(block, 512);
+  free(block);
+  block = calloc(4, 8);
+  free(block);
+  block = memalign(64, 128);
+  free(block);
+  block = aligned_alloc(64, 192);
+  free(block);
+  const int refused = posix_memalign(&aligned, 64, 256);
+  block = aligned;
+  free(block);
+  block = valloc(320);
+  free(block);
+  block = pvalloc(page);
+  free(block);
+  block = operator new(40);
+  operator delete(block);
+  block = operator new[](48);
+  operator delete[](block);
+  block = operator new(56, std::nothrow);
+  operator delete(block);
+  block = operator new[](72, std::nothrow);
+  operator delete[](block);
+  const long counted = alloc_count::disarm();
+
+  const struct {
+    const char *call;
+    size_t size;
+  } expected[] = {
+      {"malloc", 24},
+      {"realloc", 512},
+      {"calloc", 32},
+      {"memalign", 128},
+      {"aligned_alloc", 192},
+      {"posix_memalign", 256},
+      {"valloc", 320},
+      {"pvalloc", page},
+      {"operator new", 40},
+      {"operator new[]", 48},
+      {"nothrow operator new", 56},
+      {"nothrow operator new[]", 72},
+  };
+  const int functions = (int)(sizeof expected / sizeof expected[0]);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(counted, functions) << alloc_count::sites_text();
+  ASSERT_EQ(alloc_count::sites_used, functions) << alloc_count::sites_text();
+  for (int i = 0; i < functions; i++) {
+    SCOPED_TRACE(expected[i].call);
+    const alloc_count::site_t &site = alloc_count::sites[i];
+    EXPECT_EQ(site.size, expected[i].size);
+    EXPECT_EQ(site.times, 1);
+#ifndef ALLOC_TEST_ASAN
+    EXPECT_STREQ(site.call, expected[i].call);
+    Dl_info own, caller;
+    ASSERT_NE(dladdr(&alloc_count::count, &own), 0);
+    ASSERT_NE(dladdr(site.caller, &caller), 0);
+    EXPECT_EQ(caller.dli_fbase, own.dli_fbase) << alloc_count::caller_text(site.caller);
+#endif
+  }
+}
+
+// Repeats share one line, with the frames they began and ended in; another
+// caller or another size is a site of its own.
+TEST(NoAllocationTest, CounterGroupsRepeatsAndKeepsTheirFrames) {
+  static const char places[2] = {0, 0};
+  const char *const call = "malloc";
+  int frame = 0;
+  alloc_count::arm(&frame);
+  for (frame = 3; frame <= 5; frame++)
+    alloc_count::note(call, 24, &places[0]);
+  frame = 7;
+  alloc_count::note(call, 24, &places[1]);
+  alloc_count::note(call, 48, &places[0]);
+  const long counted = alloc_count::disarm();
+
+  const std::string text = alloc_count::sites_text();
+  EXPECT_EQ(counted, 5);
+  ASSERT_EQ(alloc_count::sites_used, 3) << text;
+  EXPECT_EQ(alloc_count::sites[0].times, 3);
+  EXPECT_EQ(alloc_count::sites[0].first_frame, 3);
+  EXPECT_EQ(alloc_count::sites[0].last_frame, 5);
+  EXPECT_NE(text.find("3 x malloc(24), first in frame 3, last in frame 5"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("1 x malloc(48), in frame 7"), std::string::npos) << text;
+}
+
+// A full table loses no count, and the next arm starts with an empty one.
+TEST(NoAllocationTest, CounterCountsPastAFullTable) {
+  const char *const call = "malloc";
+  alloc_count::arm();
+  for (int i = 0; i < alloc_count::SITES + 3; i++)
+    alloc_count::note(call, (size_t)(i + 1), nullptr);
+  alloc_count::note(call, 1, nullptr); // listed already: still counted there
+  const long counted = alloc_count::disarm();
+  const std::string text = alloc_count::sites_text();
+  EXPECT_EQ(counted, alloc_count::SITES + 4);
+  EXPECT_EQ(alloc_count::sites_used, +alloc_count::SITES);
+  EXPECT_EQ(alloc_count::sites[0].times, 2);
+  EXPECT_EQ(alloc_count::unlisted, 3);
+  EXPECT_NE(text.find("3 more from sites not listed"), std::string::npos) << text;
+
+  alloc_count::arm();
+  EXPECT_EQ(alloc_count::disarm(), 0);
+  EXPECT_EQ(alloc_count::sites_text(), "");
 }
 
 // One frame's input of a hundred-frame round that uses every control: each
@@ -300,10 +500,11 @@
   }
   close(replay_fd);
 
-  alloc_count::arm();
+  int frame = 0;
+  alloc_count::arm(&frame);
   const long captions_before = caption_changes;
   int quits = 0;
-  for (int frame = 1; frame <= 1000; frame++) {
+  for (frame = 1; frame <= 1000; frame++) {
     push_round_events(frame);
     desktop_frame(frame);
     if (done_flag) {
@@ -315,8 +516,10 @@
 
   int failures = 0;
   if (counted != 0) {
-    fprintf(stderr, "%ld allocations while playing; first sizes: %s\n", counted,
-            alloc_count::first_sizes_text().c_str());
+    fprintf(stderr,
+            "%ld allocations while playing (a frame's number modulo 100 is its step in "
+            "push_round_events):\n%s",
+            counted, alloc_count::sites_text().c_str());
     failures++;
   }
   /* and played back, from its start-up on: nothing allocated either */
@@ -325,12 +528,13 @@
     fprintf(stderr, "the recording: %s\n", message);
     failures++;
   } else {
-    alloc_count::arm();
+    replay_frame = 0; // not the played game's last frame: the start-up comes before frame 1
+    alloc_count::arm(&replay_frame);
     const game_replay_result_t result = game_replay_headless();
     const long replay_counted = alloc_count::disarm();
     if (replay_counted != 0) {
-      fprintf(stderr, "%ld allocations while replaying; first sizes: %s\n", replay_counted,
-              alloc_count::first_sizes_text().c_str());
+      fprintf(stderr, "%ld allocations while replaying (frame 0 is the start-up):\n%s",
+              replay_counted, alloc_count::sites_text().c_str());
       failures++;
     }
     if (result.hash != replay_final_hash() || result.first_differing) {
